The character tool tests claim to take all eight tools along the user's road, but several checks look at less than they appear to. The main sample test selects two cells and compares only the first. The space and accented-letter tests would mostly accept a tool that changed nothing. Undo and Redo are tried with digit removal only, not after a Stop and not on a formula. Please have these tests compare whole cell texts, check where the digit and letter classes end, and take every tool through Undo and Redo. A refused empty sheet should also leave no undo snapshot. Only the tests should change.

The header comment promises the eight tools along the whole road, from set-up to Undo and Redo. The checks are thinner than that. In some places a tool could do nothing, or do the wrong thing to a cell, and the suite would still pass. I want to close those places without touching any tool, so every new expectation has to follow from behaviour that the existing checks already establish.

The sample test shows the first gap. It builds a sheet with the sample in A1 and "  lead" in A2, selects A1:A2, runs the command, and then compares A1 alone. A tool that stopped after the first cell would pass, because the alert would be the same. The simplest remedy is to put the same sample in A2 as well, so that both cells must end as `c.expected`. Working out a separate expectation for "  lead" would mean one more column in the table. For removeAlphabets and removeLowerCase the result would also be a cell of bare spaces, and I would rather not rest a check on how typed input treats that.

The space test has a second gap. For each of three commands it checks that the tab is still there and that two no-break spaces remain. Only after the loop does it compare the whole cell, and by then A1 holds what removeExtraSpaces produced.

Suppose removeAllSpaces left the input " a\tb\u00A0 c\u00A0" exactly as it was. Under the present lines the tab is found and the count of no-break spaces is 2, so that pass of the loop succeeds. Under the new lines the cell must equal "a\tb\u00A0c\u00A0", with both ordinary spaces gone, so the same fault fails. For removeLTSpaces and removeExtraSpaces the expected text is "a\tb\u00A0 c\u00A0", which keeps the single space before c. Whole-text equality covers the two old checks, because each expected text contains the tab and both no-break spaces.

The accented-capital test has the same weakness. It looks at the first character only, so "\u00C9cole Z" coming back untouched from removeAllCaps would pass. Compared in full, removeAllCaps must give "\u00C9cole " and removeAlphabets must give "\u00C9 ". In both results the trailing space stays, since neither tool removes spaces. The check after Redo already expects "x " with its trailing space, so the sheet keeps such text.

Both tests then have the same shape: one input, several commands, one exact text per command. I put that into a helper on the fixture, `expectOutcomes`, which builds a fresh host for each command and prints the command with any failure. The fixture's comment says that it only gives the tests a suite name. That stops being true, so the comment has to change too.

The helper also makes it cheap to pin the ends of the character classes. The usual mistake in a range test is to be one character off, and the samples I can see do not probe both ends. The input "?/09:@AZ[`az{" holds the first and last member of each class together with the characters directly beside them in ASCII. removeNumbers must leave "?/:@AZ[`az{", and removeAlphabets must leave "?/09:@[`{". The question mark at the front keeps each result from looking like a number or a formula when it is written back as typed input.

Undo and Redo are the largest gap. The check at the end of the file compares A1 with "CWKver@", which is the digit-removal result, and no other tool's result goes through the swap there. The snapshot is probably taken in code that the tools share, but that is exactly the kind of assumption a test should hold in place. The table of samples already has the text before and the text after for each tool, so I move it out of the test into a function, `toolCases`, that both tests read. Copying the rows into a second test would let the two lists drift apart.

The Undo check needs care about which sheet it reads. `t.sheet` is the handle from set-up, and Undo probably puts the snapshot in that sheet's place, so the old handle may no longer be the sheet the user sees. `expectUndoAndRedo` therefore asks the application for its active worksheet each time. It first requires `shell::undoEnabled`, then compares the column after Undo and again after Redo, and after Undo it also expects the sheet to be called Sheet1.

Undo after a Stop is worth its own test, because the sheet is then half done. With "a1", "b2", "c3" and "d4" and a Stop at the second DoEvents, the run leaves "a", "b", "c3" and "d4", as the existing Stop test expects. Undo must give all four original texts. Redo must return to the half-done state, not to a finished one, so a Redo that ran the tool again would fail here.

A formula is the other case that comparing texts cannot settle. The cell "=10+2" reads 12 both as a formula and as the plain value the run leaves, so a snapshot that kept only values would go unnoticed. The new test therefore reads the formula text after Undo and expects "=10+2", along with the value 12. After Redo it expects no formula and still 12.

The refusal of an empty sheet also gets a little more. The test's name says that nothing changes, but it checks only the alert and that the dialog is not loaded. Yes is never reached there, so the workbook must still hold one sheet and `shell::undoEnabled` must still be false. I do not add the same checks to the refusal of an empty selection, because whether the snapshot comes before or after that refusal still has to be checked.

I considered running every tool through Stop and the progress read-out as well. The name `cmdDO1to4Stop` leaves me unsure that every tool uses the same button, so I keep Stop with removeNumbers, where its effect is already established. I also keep plain loops with the command in the failure message instead of parameterised tests, since that is how these tests already name a failing row.

@@ -1,5 +1,6 @@
 // The eight character-class tools along the user's road: set-up, Yes, the cells, the
-// message, the progress read-out, Stop, the undo snapshot, Undo and Redo.
+// message, the progress read-out, Stop, the undo snapshot, Undo and Redo. The rows of toolCases()
+// hold one sample per tool; the cleaning test and the Undo test both go through all of them.
 #include <gtest/gtest.h>
 
 #include "host/constants.h"
@@ -9,17 +10,44 @@
 namespace texttest {
 namespace {
 
-// TextFixture is used as it is; the alias only gives these tests their own suite name.
-class CharacterTools : public TextFixture {};
-
-// One row per tool: the command, the text put in A1, the text A1 must hold afterwards, and the
-// alert expected.
+// A command and the whole text that A1 must hold once it has run.
+struct Outcome {
+    std::u16string command, expected;
+};
+
+// TextFixture plus the two checks that several of these tests make.
+class CharacterTools : public TextFixture {
+protected:
+    // Runs each command on a fresh host with `input` in A1 and compares the whole cell.
+    void expectOutcomes(const std::u16string& input, const std::vector<Outcome>& outcomes) {
+        for (const Outcome& o : outcomes) {
+            useHost(testsupport::makeHost({{input}}));
+            run(o.command);
+            EXPECT_EQ(text(u"A1"), o.expected) << testing::PrintToString(o.command);
+        }
+    }
+
+    // After a run, Undo must show the texts `before` in the column `address`, and Redo the texts
+    // `after`. The active sheet is asked for each time: it need not be t.sheet any more.
+    void expectUndoAndRedo(const std::u16string& address, const std::vector<std::u16string>& before,
+                           const std::vector<std::u16string>& after) {
+        EXPECT_TRUE(shell::undoEnabled);
+        shell::undoLastAction();
+        EXPECT_EQ(t.app->ActiveSheet()->Name(), u"Sheet1");
+        EXPECT_EQ(column(*t.app->activeWorksheet(), address), before);
+        shell::redoLastAction();
+        EXPECT_EQ(column(*t.app->activeWorksheet(), address), after);
+    }
+};
+
+// One row per tool: the command, the text put in each cell, the text the cell must hold
+// afterwards, and the alert expected.
 struct ToolCase {
     std::u16string command, input, expected, message;
 };
 
-TEST_F(CharacterTools, EachToolCleansTheSampleAndSaysSo) {
-    const std::vector<ToolCase> cases = {
+const std::vector<ToolCase>& toolCases() {
+    static const std::vector<ToolCase> cases = {
         {u"removeNumbers", u"CWKver5@39", u"CWKver@", u"All Numbers Removed from Selected Cells!"},
         {u"removeAlphabets", u"CWKver5@39", u"5@39", u"All Alphabet Removed from Selected Cells!"},
         {u"removeAllCaps", u"CWKver5@39", u"ver5@39", u"All UPPER CASE Characters Removed from Selected Cells!"},
@@ -33,14 +61,19 @@
         {u"removeUD", u"\u20AC12 \u00A3[a]{b}, c.", u"12 ab c",
          u"All User Defined Characters Removed from Selected Cells!"},
     };
-    for (const ToolCase& c : cases) {
-        // Each case gets a fresh host, so one tool's edits cannot reach the next; A2 adds a second
-        // cell with leading spaces to the selection.
-        useHost(testsupport::makeHost({{c.input}, {u"  lead"}}));
+    return cases;
+}
+
+TEST_F(CharacterTools, EachToolCleansTheSampleAndSaysSo) {
+    for (const ToolCase& c : toolCases()) {
+        // Each case gets a fresh host, so one tool's edits cannot reach the next; A2 repeats the
+        // sample, so that the second cell of the selection is checked like the first.
+        useHost(testsupport::makeHost({{c.input}, {c.input}}));
         select(u"A1:A2");
         run(c.command);
         // The command is printed with any failure, which names the row that went wrong.
-        EXPECT_EQ(text(u"A1"), c.expected) << testing::PrintToString(c.command);
+        EXPECT_EQ(column(*t.sheet, u"A1:A2"), (std::vector<std::u16string>{c.expected, c.expected}))
+            << testing::PrintToString(c.command);
         EXPECT_EQ(lastAlert(), c.message);
         EXPECT_FALSE(dialog::frmMainLoaded());
         EXPECT_FALSE(shell::frmAlertLoaded());
@@ -48,25 +81,25 @@
 }
 
 TEST_F(CharacterTools, OnlyTheSpaceCharacterCountsAsASpace) {
-    for (const std::u16string command : {u"removeAllSpaces", u"removeLTSpaces", u"removeExtraSpaces"}) {
-        useHost(testsupport::makeHost({{u" a\tb\u00A0 c\u00A0"}}));
-        run(command);
-        const std::u16string result = text(u"A1");
-        EXPECT_NE(result.find(u'\t'), std::u16string::npos);
-        EXPECT_EQ(std::count(result.begin(), result.end(), u'\u00A0'), 2);
-    }
-    // After the loop, A1 holds removeExtraSpaces' result: the leading space goes, the single space
-    // before c stays, and the tab and both no-break spaces remain.
-    EXPECT_EQ(text(u"A1"), u"a\tb\u00A0 c\u00A0");
+    // The leading space goes and the tab and both no-break spaces remain in every row; only
+    // removeAllSpaces takes the single space before c as well.
+    expectOutcomes(u" a\tb\u00A0 c\u00A0", {{u"removeAllSpaces", u"a\tb\u00A0c\u00A0"},
+                                            {u"removeLTSpaces", u"a\tb\u00A0 c\u00A0"},
+                                            {u"removeExtraSpaces", u"a\tb\u00A0 c\u00A0"}});
 }
 
 // Capital É is not among the letters these two tools remove, so it stays first in the cell.
 TEST_F(CharacterTools, AccentedCapitalsSurviveTheLetterTools) {
-    for (const std::u16string command : {u"removeAlphabets", u"removeAllCaps"}) {
-        useHost(testsupport::makeHost({{u"\u00C9cole Z"}}));
-        run(command);
-        EXPECT_EQ(text(u"A1").substr(0, 1), u"\u00C9");
-    }
+    expectOutcomes(u"\u00C9cole Z", {{u"removeAlphabets", u"\u00C9 "}, {u"removeAllCaps", u"\u00C9cole "}});
+}
+
+// The sample holds the first and last character of 0-9, A-Z and a-z, each beside its ASCII
+// neighbour outside the class: / and :, @ and [, ` and {. The neighbours always stay.
+TEST_F(CharacterTools, EachClassEndsAtItsFirstAndLastCharacter) {
+    expectOutcomes(u"?/09:@AZ[`az{", {{u"removeNumbers", u"?/:@AZ[`az{"},
+                                      {u"removeAlphabets", u"?/09:@[`{"},
+                                      {u"removeAllCaps", u"?/09:@[`az{"},
+                                      {u"removeLowerCase", u"?/09:@AZ[`{"}});
 }
 
 // With the character box empty, nothing is stripped, yet the formula =1+1 is still replaced by its
@@ -131,6 +164,9 @@
 TEST_F(CharacterTools, AnEmptySheetIsRefusedBeforeAnyChange) {
     run(u"removeNumbers");
     EXPECT_EQ(lastAlert(), u"Active Sheet is totally Empty!");
+    // No snapshot was made: Sheet1 is still alone in the workbook, and there is nothing to undo.
+    EXPECT_EQ(t.app->ActiveWorkbook()->Sheets()->Count(), 1);
+    EXPECT_FALSE(shell::undoEnabled);
     EXPECT_FALSE(dialog::frmMainLoaded());
 }
 
@@ -193,6 +229,16 @@
     EXPECT_EQ(user.doEventsCount(), 2);
 }
 
+// Undo after a Stop restores the two cells already done, and Redo returns to the half-done sheet,
+// not to a finished one.
+TEST_F(CharacterTools, UndoAfterAStopRestoresTheCellsAlreadyDone) {
+    useHost(testsupport::makeHost({{u"a1"}, {u"b2"}, {u"c3"}, {u"d4"}}));
+    select(u"A1:A4");
+    user.click(u"cmdDO1to4Stop").atDoEvents(2);
+    run(u"removeNumbers");
+    expectUndoAndRedo(u"A1:A4", {u"a1", u"b2", u"c3", u"d4"}, {u"a", u"b", u"c3", u"d4"});
+}
+
 // The first yield comes after the first cell is done, so a Stop there still cleans exactly that
 // one cell.
 TEST_F(CharacterTools, StopDuringTheFirstItemDoesExactlyOneCell) {
@@ -257,5 +303,30 @@
     EXPECT_EQ(text(u"B1"), u"x ");
 }
 
+// Every tool's sample goes there and back: Undo shows both cells as typed, Redo as cleaned.
+TEST_F(CharacterTools, UndoAndRedoServeEveryTool) {
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
+        useHost(testsupport::makeHost({{c.input}, {c.input}}));
+        select(u"A1:A2");
+        run(c.command);
+        expectUndoAndRedo(u"A1:A2", {c.input, c.input}, {c.expected, c.expected});
+    }
+}
+
+// The cell reads 12 throughout, so the formula itself is checked: the run replaces it by its
+// value, Undo restores it and Redo replaces it again.
+TEST_F(CharacterTools, UndoBringsTheFormulaBackAndNotJustItsValue) {
+    useHost(testsupport::makeHost({{u"=10+2"}}));
+    run(u"removeAlphabets");
+    EXPECT_FALSE(t.app->Range(u"A1")->HasFormula());
+    shell::undoLastAction();
+    EXPECT_EQ(t.app->Range(u"A1")->Formula(), u"=10+2");
+    EXPECT_EQ(value(u"A1"), host::Variant(12.0));
+    shell::redoLastAction();
+    EXPECT_FALSE(t.app->Range(u"A1")->HasFormula());
+    EXPECT_EQ(value(u"A1"), host::Variant(12.0));
+}
+
 }  // namespace
 }  // namespace texttest
